When an interrupted checkpoint has staged only the pages that change, velto cannot read the current snapshot. It expects the staging area to hold the whole snapshot in order, so it reports a fault on a healthy file. It should combine the staged pages with the unchanged pages still in place, and report such a snapshot as staged and starting at page 1.

For a current staging area, `collect_snapshot()` sets `s.first_page` to `staging->staged.first_page` and treats the snapshot as one run of pages from there. That only holds when every page of the snapshot has been staged. `StagedSnapshot` documents something looser: the images carry the ids of the pages they replace, and only pages that change are staged. `page_count` counts those images, while `snapshot_pages` is the number of pages in the new snapshot. When `page_count` is the smaller of the two, the run is too short, and the fault that follows says nothing about real damage.

Take 4096-byte pages, a snapshot of 10000 bytes in 3 pages, and a staging area at file page 5 with two images carrying ids 1 and 3. Today `s.first_page` becomes 5, so snapshot page 2 is expected at file page 6. That page carries id 3, so the read ends in a page fault. If only page 2 had changed, file page 5 would carry id 2 and the check for page 1 would already fail. With the new behaviour, pages 0 to 4 are copied, and in the first case the image at file page 5 goes over page 1 and the one at file page 6 over page 3. The snapshot is then read from pages 1 to 3 and yields its 10000 bytes.

I build that copy in `settled_pages()` and run `collect_snapshot()` on it without a staging area, so the length handling, page checks and fault texts are reused. The alternative is a `File` that redirects reads page by page, but the check of page 1 works on a byte view, so both paths would need the mapping. The price of the copy is memory for the pages before the staging area, which I accept in an inspection tool. A damaged page that was not staged is still named by its true position, because it keeps its place in the copy.

Each image's id decides where it is copied, so an id at or beyond `first_page` has to be refused before the `memcpy`. `find_staged_snapshot()` checks ids and probably rules this out already, but the copy should not depend on that. The refusal names the file page and the id it carries. An area with no images also works, since the loop does nothing and the pages in place are read.

When `page_count` is not below `snapshot_pages`, `s.first_page` is set as before. In the new case `from_staging` is true and `first_page` is 1, so positions derived from `first_page` name the page an image belongs to, not its staged copy. How `velto info` words that combination still has to be checked. Tests should cover images with ids 1 and 3 out of three pages, an area without page 1, and a damaged unstaged page, whose fault must give its offset in the real file.

@@ -51,6 +51,24 @@
 
 std::string page_at(uint64_t page, uint64_t offset) {
   return "page " + std::to_string(page) + " at byte offset " + std::to_string(offset) + ": ";
+}
+
+// A copy of the pages before the staging area, with each staged image put over the page whose id
+// it carries, as the engine does at its next open. The new snapshot lies at pages 1.. of it.
+base::Result<base::Bytes, std::string> settled_pages(base::ByteView db, const PageFileHeader& h,
+                                                     const db_engine::StagedSnapshot& staged) {
+  base::Bytes out(db.begin(), db.begin() + staged.first_page * h.page_size);
+  for (uint64_t i = 0; i < staged.page_count; ++i) {
+    const uint64_t pos = staged.first_page + i;
+    const uint8_t* image = db.data() + pos * h.page_size;
+    const uint64_t id = base::get_u64_le(image + layout::kPageIdAt);
+    // Keeps the copy below inside `out`, which ends where the staging area starts.
+    if (id >= staged.first_page)
+      return base::err(page_at(pos, pos * h.page_size) + "staged image carries page id " +
+                       std::to_string(id) + ", which is not before the staging area");
+    std::memcpy(out.data() + id * h.page_size, image, h.page_size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +161,21 @@
   // A stale staging area is passed over, and the snapshot is then read from its usual place at
   // page 1.
   if (staging && staging->current) {
-    s.first_page = staging->staged.first_page;
+    const db_engine::StagedSnapshot& staged = staging->staged;
+    // With fewer images than the snapshot has pages, the other pages are current where they are,
+    // so the snapshot is read from a copy that has the images in place.
+    if (staged.page_count < staged.snapshot_pages) {
+      auto settled = settled_pages(db, h, staged);
+      if (!settled.ok()) return base::err(settled.error());
+      PageFileHeader in_place = h;
+      in_place.file_len = settled.value().size();
+      in_place.page_count = staged.first_page;
+      in_place.tail_bytes = 0;
+      auto snap = collect_snapshot(settled.value(), in_place, std::nullopt);
+      if (snap.ok()) snap.value().from_staging = true;
+      return snap;
+    }
+    s.first_page = staged.first_page;
     s.from_staging = true;
   }
   if (!s.from_staging && h.page_count < 2) return s;  // a header-only file holds no snapshot
